The fft command of k470-cli prints the whole averaged spectrum, from 0 Hz to half the sampling rate. Someone who needs one part of it has to cut the CSV afterwards with another tool. Add --min-frequency HZ and --max-frequency HZ, usable together or alone, with both ends included, so that the command prints the header and the bins in that range. A value that is not a finite frequency of 0 Hz or more, or a minimum above the maximum, is a usage error. A range that holds no bin ends with a message and exit code 1. Without these options the output stays as it is.

At present runFft hands the analyzer to SpectrumCsv and writes the returned string to standard output unchanged. The option list holds --size, --window, --overlap and --average as the command's own options with a value, and none of them limits which frequencies are printed. The number of lines therefore depends on the transform size alone, and a larger --size, chosen to resolve a narrow band, also multiplies the lines outside that band.

Take a 48000 Hz record with --size 256. The bins are 187.5 Hz apart, so the command prints the header and 129 lines, from 0 to 24000 Hz. If I add --min-frequency 1000 --max-frequency 2000 today, the arguments are refused, because unknown options are errors in the shared parser. With the new options the same command prints the header and five lines: 1125, 1312.5, 1500, 1687.5 and 1875 Hz.

I choose the long names because the shared signal options already include --start and --length, which are in seconds. A short pair such as --from and --to could easily be taken for times. Each end has its own default, 0 and infinity, so either option works alone and giving neither selects every bin.

The two values do not belong in fftParameters. That function fills FftParameters, which describes the transform, and the range has no influence on the transform: the same frames are averaged whatever part is printed. A small FrequencyRange with its own reader keeps this separation, and its errors reach the user through usageError just as those of fftParameters do. The reader rejects text that is not a number, negative values, and infinite or NaN values, which the number parser may well accept because it reads as %lg does. It compares the two ends only after both have been read, so an unreadable value is reported before a reversed range. Equal ends are allowed, since they can select a single bin.

For the output I can either build the lines from the analyzer's levels or select lines from the text that SpectrumCsv returns. Building them here would repeat the column names, the digits and the rounding in a second place, and the FFT page copies the same CSV, so the two could drift apart. Selecting lines leaves the format with SpectrumCsv: each kept line is copied byte for byte, including its line ending. The first line is always treated as the header. With the default range every bin line passes, so the existing output does not change.

The selection compares the printed frequency, not the exact bin frequency. This matters because the CSV gives frequencies with six significant digits. At 44100 Hz with --size 8192, bin 187 lies at about 1006.677 Hz and is printed as 1006.68. Someone who copies that number into --min-frequency expects the line to be there, but a comparison with the exact value would drop it. Comparing the printed number makes the limits agree with what the user reads in the file.

A valid range can still fall between two bins or above the last one. With --size 256 at 48000 Hz, the range 1000 to 1100 Hz holds no bin, since the neighbours are at 937.5 and 1125 Hz. Printing only the header with exit code 0 would look like success to a script. The helper therefore returns an empty string in that case, and runFft prints a message with the bin spacing, 187.5 Hz here, and the upper end of the spectrum, 24000 Hz, then returns 1. It is not a usage error, because the answer depends on the record's sampling rate. The check comes after the samples are read, so a bad range on a long record costs that reading time. I accept this because an earlier check would need its own copy of the rounding.

Two comments need to follow the change: the one at the top of the file and the one above runFft, which both speak of printing the averaged spectrum without any limit. The command's --help text comes from the usage member of its Command entry, which is defined elsewhere. It probably lists the options one by one, so it still has to be checked and extended separately.

A test should pin down the 256-point example at 48000 Hz with both options, then each option alone, and compare the kept lines with the same lines of the unrestricted output. It should check that equal ends at 1500 give exactly one bin line, and that the 1000 to 1100 range gives exit code 1 with nothing on standard output. Values such as -5, nan, inf and abc, and a minimum above the maximum, should give exit code 2. A run without the options should match the present output byte for byte.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// k470-cli fft: the averaged spectrum of one record as CSV.
+// k470-cli fft: the averaged spectrum of one record as CSV, whole or between two frequencies.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "acoustics/acoustics_words.h"
 #include "acoustics/fft_analysis.h"
@@ -12,6 +15,49 @@
 namespace k470::cli {
 
 namespace {
+
+// The part of the spectrum to print, in Hz with both ends included; every bin by default.
+struct FrequencyRange {
+    double min = 0.0;
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// Reads one end of the range into hz, which keeps its value when the option was not given.
+Status readFrequency(const ParsedArgs& p, std::string_view name, double& hz) {
+    if (!p.has(name)) return {};
+    if (!parseDouble(p.value(name), hz) || !std::isfinite(hz) || hz < 0.0)
+        return fail(std::string(name) + " takes a frequency of 0 Hz or more, not '" + p.value(name) + "'");
+    return {};
+}
+
+Result<FrequencyRange> frequencyRange(const ParsedArgs& p) {
+    FrequencyRange r;
+    if (Status s = readFrequency(p, "--min-frequency", r.min); !s) return s.error();
+    if (Status s = readFrequency(p, "--max-frequency", r.max); !s) return s.error();
+    if (r.min > r.max) return fail("--min-frequency lies above --max-frequency");
+    return r;
+}
+
+// The header of a spectrum CSV and those of its lines whose frequency lies in the range; empty when
+// no line does. The printed frequency is compared, so that a value copied from the CSV selects its
+// own line in spite of the rounding.
+std::string linesInRange(std::string_view csv, const FrequencyRange& range) {
+    std::string out;
+    bool found = false;
+    for (size_t start = 0, next = 0; start < csv.size(); start = next) {
+        const size_t end = csv.find('\n', start);
+        next = end == std::string_view::npos ? csv.size() : end + 1;
+        const std::string_view line = csv.substr(start, next - start);
+        if (start > 0) {
+            double hz = 0.0;
+            if (!parseDouble(line.substr(0, line.find(',')), hz) || hz < range.min || hz > range.max) continue;
+            found = true;
+        }
+        out += line;
+    }
+    if (!found) out.clear();
+    return out;
+}
 
 // Starts from a default FftParameters and overrides only the options that were given; the first
 // bad option returns its message, which runFft shows as a usage error.
@@ -45,11 +91,12 @@
 }  // namespace
 
 // Parses the options, opens the one record, builds an analyzer for its sample rate, streams every
-// sample into it and prints the averaged spectrum as CSV.
+// sample into it and prints the bins of the averaged spectrum in the chosen range as CSV.
 int runFft(std::span<const std::string> args) {
     const Command& self = commandNamed("fft");
     static constexpr std::string_view kFlags[] = {"--psd"};
-    const auto values = signalInputOptions({"--size", "--window", "--overlap", "--average"});
+    const auto values = signalInputOptions(
+        {"--size", "--window", "--overlap", "--average", "--min-frequency", "--max-frequency"});
     ParsedArgs p;
     if (auto done = parseCommandArgs(self, args, kFlags, values, p)) return *done;
     if (p.files.size() != 1) return usageError(self, "give one file");
@@ -57,6 +104,8 @@
     if (!inputArgs) return usageError(self, inputArgs.error().message);
     auto parameters = fftParameters(p);
     if (!parameters) return usageError(self, parameters.error().message);
+    auto range = frequencyRange(p);
+    if (!range) return usageError(self, range.error().message);
 
     auto input = openAnalysisRecord(p.files.front(), *inputArgs);
     if (!input) return printError(input.error()), 1;
@@ -78,7 +127,13 @@
     if (!read) return printError(read.error()), 1;
     // The reference value of the record's description is passed with the spectrum, which
     // SpectrumCsv uses to write the levels.
-    const std::string csv = acoustics::SpectrumCsv(*analyzer, d.referenceValue);
+    const std::string csv = linesInRange(acoustics::SpectrumCsv(*analyzer, d.referenceValue), *range);
+    if (csv.empty()) {
+        printError("No bin of the spectrum lies in the frequency range: the bins are " +
+                   formatGeneral(analyzer->binWidth(), 6) + " Hz apart, from 0 to " +
+                   formatGeneral(d.sampleRate / 2.0, 6) + " Hz");
+        return 1;
+    }
     std::fwrite(csv.data(), 1, csv.size(), stdout);
     return 0;
 }
